When one of the two-process tests fails, the report mostly says that a wait returned false. It does not say whether the program failed to start, had no socket name, refused the connection, showed another title, hung or crashed. A program that dies before the test stops it goes unnoticed at that point. Please make the start, listening, title, giving-way and stopping checks in these tests state what actually happened, and make stopping a program that has already ended count as a failure. No existing check may be loosened, and the program itself stays as it is.

The tests that run real processes depend on a few helpers in the fixture: one starts the program, one waits until a slot is listened on, one reads a window title and one kills the process. Each of the first three reduces several different failures to one bare value. A `false` or an odd title then reaches the assertion, and whoever reads the report has to run the test again under a debugger to find out which step went wrong.

`Start` is the simplest case. It asserts `waitForStarted(10000)` and says nothing more, although `QProcess` holds an error string at that moment. A missing executable and a working directory that cannot be entered both read as the same failed assertion. Streaming the program path, the folder and `errorString()` into that assertion is enough, because the condition itself is right.

`Listening` returns `bool`. It makes 300 attempts with a 100 ms pause after each failed one, so a slot that nobody listens on costs at least 30 seconds and then yields only `false`. The probe knew each time why it could not connect, but that knowledge is destroyed with the socket at the end of each round. I want to keep the last `errorString()` and report it together with the socket name, the slot and the display.

One cause of failure needs no waiting. `InstanceSocketName` is documented to return an empty string without a private folder, and no later attempt changes a name that is computed once before the loop. At present the helper still goes through all 300 rounds with the empty name. I return at once in that case, with a message that points at the socket folder. A slot that does have a name is probed exactly as before.

For the return type I choose `::testing::AssertionResult`. The alternative is an output parameter for a message, or a call to `ADD_FAILURE` inside the helper. The first would change every `ASSERT_TRUE(Listening(...))`, and the second would report one problem twice. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` as it is, so the existing `Listening` calls keep their form and gain the explanation.

`TitleOf` has a different weakness. It returns the last title it read, and the caller compares that with the same string it has just passed in as `wanted`. If no connection ever succeeds, the result is an empty string, which looks the same as an empty title. If an early round reads a title and later rounds fail to connect, the old title is still returned. Besides that, googletest probably prints a `QString` as a sequence of code units, which is hard to read for a full-width title.

I therefore replace it with `ShowsTitle`, which returns success as soon as the wanted title appears and otherwise describes the latest round: no connection, no whole answer, or another title, in readable UTF-8. Suppose the test wants `Stripwise２＜second.stw＞` and the window keeps showing `Stripwise２`. Today the comparison fails with two `QString` values. With the new helper the report names slot 0 and the wanted title, and it ends with the title `Stripwise２` as last seen.

This helper becomes slightly stricter in one respect. At present `readLine()` runs even when the wait for data has given up, so a fragment without its newline could count as a title. The new code requires `canReadLine()` before it reads. Another test of the instance server also waits for a whole line after asking for the title, so the program as it stands should satisfy this.

The starts that are expected to give way are checked by a repeated pair: `waitForFinished(30000)` and an exit code of 0. Only the first test also looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the other places rest on a value that a crash leaves undefined. A shared `GaveWay` helper can apply all three conditions in each of those four places, which sharpens three of them and loosens none.

Take a second start that hangs. At present `waitForFinished` returns `false`, the first check fails with nothing but that value, and the exit code check then most likely passes, because a process that has not finished reports 0. With `GaveWay` there is one failure, and it says that the start still runs after 30 s. If the second start ends with exit code 3 instead, the failure names the 3.

`waitForFinished` also returns `false` for a process that is not running at all, for instance because it never started. `GaveWay` must not call that a hang, so it looks at `state()` and reports the process error for `NotRunning`. It remains a failure, as it is today. Treating it as success would be dangerous, because a process that never started also has a default exit code of 0.

`Stop` ignores everything. If the program crashed halfway through a test, `kill()` has no effect and the test can still pass. I first call `waitForFinished(0)`, so that `QProcess` takes in an end that no event loop has delivered yet, and then expect the state to be `Running`. After the kill I expect `NotRunning`. The programs passed to `Stop` are all meant to keep running until then, so this should hold with the present behaviour.

The test with the foreign socket folder does not use `Start`, so it needs its own messages. It expects that the program is still running after 3 seconds and that its standard error contains "not private". If the program ends early, its standard error is the best clue, yet the test reads it only for the search and never shows it. I read it once into a variable, directly after the wait, and attach it to both checks. The folder listing stays between them unchanged.

I do not add tests for the helpers, since they are exercised by the cases that use them, and a deliberately failing process would add long waits. What has to be pinned down is that the success paths accept what they accept now. One limit stays: `Listening` does not know which process it waits for, so a program that dies early still costs the full wait. Passing the process in would change many more calls, and the connection error together with the new check in `Stop` already makes that case much easier to understand.

@@ -74,41 +74,85 @@
         process.setWorkingDirectory(QString::fromStdString(dir));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(SW_PROGRAM), args);
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-    // Waits until a program listens on the slot (of display :5 unless told).
-    static bool Listening(int slot, const char* display = ":5") {
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << SW_PROGRAM << " did not start in " << dir << ": " << process.errorString().toStdString();
+    }
+    // Waits until a program listens on the slot (of display :5 unless told). A failure names
+    // the socket and the last connection error.
+    static ::testing::AssertionResult Listening(int slot, const char* display = ":5") {
         const QByteArray old = qgetenv("DISPLAY");
         qputenv("DISPLAY", display);
         const QString name = InstanceSocketName(slot);
         qputenv("DISPLAY", old);
+        if (name.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " of display " << display
+                   << " has no socket name: the socket folder is not private";
+        QString error;
         for (int i = 0; i < 300; ++i) {
             QLocalSocket probe;
             probe.connectToServer(name);
-            if (probe.waitForConnected(100)) return true;
+            if (probe.waitForConnected(100)) return ::testing::AssertionSuccess();
+            error = probe.errorString();
             QTest::qWait(100);
         }
-        return false;
-    }
-    // The title of the program listening on the slot of display :5, once it shows `wanted`.
-    static QString TitleOf(int slot, const QString& wanted) {
-        QString title;
-        for (int i = 0; i < 100 && title != wanted; ++i) {
+        return ::testing::AssertionFailure()
+               << "no program listens on slot " << slot << " of display " << display << " ("
+               << name.toStdString() << "): " << error.toStdString();
+    }
+    // Waits until the program listening on the slot of display :5 shows the title `wanted`.
+    // A failure tells what the last question brought.
+    static ::testing::AssertionResult ShowsTitle(int slot, const QString& wanted) {
+        QString last;
+        for (int i = 0; i < 100; ++i) {
             QLocalSocket socket;
             socket.connectToServer(InstanceSocketName(slot));
             if (socket.waitForConnected(1000)) {
                 socket.write("TITLE\n");
                 while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
                 }
-                title = QString::fromUtf8(socket.readLine().trimmed());
+                if (socket.canReadLine()) {
+                    const QString title = QString::fromUtf8(socket.readLine().trimmed());
+                    if (title == wanted) return ::testing::AssertionSuccess();
+                    last = QStringLiteral("the title \"") + title + QStringLiteral("\"");
+                } else {
+                    last = QStringLiteral("no whole answer: ") + socket.errorString();
+                }
+            } else {
+                last = QStringLiteral("no connection: ") + socket.errorString();
             }
-            if (title != wanted) QTest::qWait(100);
+            QTest::qWait(100);
         }
-        return title;
-    }
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " does not show the title \"" << wanted.toStdString()
+               << "\"; last seen: " << last.toStdString();
+    }
+    // Waits until a start that gives way has ended by itself, without a crash and with exit
+    // code 0.
+    static ::testing::AssertionResult GaveWay(QProcess& process) {
+        if (!process.waitForFinished(30000)) {
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the start was not running: " << process.errorString().toStdString();
+            return ::testing::AssertionFailure() << "the start still runs after 30 s";
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the start crashed: " << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the start ended with exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends a program that is meant to run until now; one that ended before is a failure.
     static void Stop(QProcess& process) {
+        process.waitForFinished(0);  // takes in an end not noticed yet
+        EXPECT_EQ(process.state(), QProcess::Running)
+            << "the program " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+            << " before the test stopped it, exit code " << process.exitCode();
         process.kill();
         process.waitForFinished(10000);
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << "the program still runs 10 s after the kill";
     }
 };
 
@@ -118,9 +162,7 @@
     ASSERT_TRUE(Listening(0));
     QProcess second;
     Start(second, secondDir.path());
-    EXPECT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(GaveWay(second));
     EXPECT_EQ(first.state(), QProcess::Running);
     // The second start read and wrote nothing.
     EXPECT_EQ(sw::test::ListFolder(secondDir.path()), "");
@@ -139,8 +181,7 @@
     // A third start finds the second, which shows the plain title.
     QProcess third;
     Start(third, secondDir.path());
-    EXPECT_TRUE(third.waitForFinished(30000));
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(GaveWay(third));
     Stop(second);
     Stop(first);
 }
@@ -150,7 +191,7 @@
     QProcess first;
     Start(first, firstDir.path(), {WriteSet(firstDir.File("first.stw"))});
     ASSERT_TRUE(Listening(0));
-    EXPECT_EQ(TitleOf(0, title + QStringLiteral("＜first.stw＞")), title + QStringLiteral("＜first.stw＞"));
+    EXPECT_TRUE(ShowsTitle(0, title + QStringLiteral("＜first.stw＞")));
     // Settings went to the configuration folder, not to the start folder.
     EXPECT_EQ(sw::test::ListFolder(firstDir.path()), "first.stw\n");
     Stop(first);
@@ -158,21 +199,19 @@
     QProcess plain;
     Start(plain, firstDir.path());
     ASSERT_TRUE(Listening(0));
-    ASSERT_EQ(TitleOf(0, title), title);
+    ASSERT_TRUE(ShowsTitle(0, title));
     QProcess second;
     // A name relative to the second start's own folder.
     WriteSet(secondDir.File("second.stw"));
     Start(second, secondDir.path(), {QStringLiteral("second.stw")});
-    EXPECT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(TitleOf(0, title + QStringLiteral("＜second.stw＞")), title + QStringLiteral("＜second.stw＞"));
+    EXPECT_TRUE(GaveWay(second));
+    EXPECT_TRUE(ShowsTitle(0, title + QStringLiteral("＜second.stw＞")));
     // Now that it shows a file, a further start with that file, by any name, brings it
     // forward and ends; one with another file opens a window of its own.
     ASSERT_EQ(::symlink(secondDir.File("second.stw").c_str(), firstDir.File("link.stw").c_str()), 0);
     QProcess again;
     Start(again, firstDir.path(), {QStringLiteral("link.stw")});
-    EXPECT_TRUE(again.waitForFinished(30000));
-    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(GaveWay(again));
     QProcess third;
     Start(third, firstDir.path(), {QStringLiteral("first.stw")});
     ASSERT_TRUE(Listening(1));
@@ -237,10 +276,15 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QString::fromStdString(firstDir.path()));
     program.start(QStringLiteral(SW_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_FALSE(program.waitForFinished(3000));  // still running
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << SW_PROGRAM << " did not start: " << program.errorString().toStdString();
+    const bool ended = program.waitForFinished(3000);
+    const QByteArray said = program.readAllStandardError();
+    EXPECT_FALSE(ended) << "the program ended with exit code " << program.exitCode()
+                        << "; its standard error:\n" << said.toStdString();
     EXPECT_EQ(sw::test::ListFolder(foreign.path()), "");
-    EXPECT_NE(program.readAllStandardError().indexOf("not private"), -1);
+    EXPECT_NE(said.indexOf("not private"), -1)
+        << "the program did not say why it has no socket; its standard error:\n" << said.toStdString();
     Stop(program);
 }
 
